The voice dialog's tests check what Ok stores, but none of them changes something in the dialog, leaves with Back and then checks that the reader's settings are untouched. If Back started to store a voice, a rate or a switched-off check box, the tests would not notice. Please cover leaving with Back after such changes, including after the user has listened with Test.

The cases around these two places follow Ok. One opens the dialog, switches speech off and presses Ok, and the next is about an engine that cannot be made when Ok asks for it. The opposite promise matters just as much to a user: whatever was tried out in the dialog is gone after Back. The dialog edits its own copy of the values, and the Voice command applies them after Ok, so the expected behaviour is clear. What is missing is a check that would fail if that separation broke.

I want two cases, each beside the Ok behaviour it mirrors, because speech can leak out of the dialog in two ways. The first concerns the stored values and the numbers sent to the reader's engine. The second concerns the engine itself, which Ok releases when speech is switched off. One long script could cover both, but a failure would then say less about which half broke. Keys and menu choices go through the existing steps, so I need no new helper in the fixture.

For the first case the config has English (America) and Rate=2. The script selects Welsh, types 4 and runs Test before pressing Back. Test is worth including because it really does put the new choices to use, on the dialog's own engine: testRecord should hold the voice Welsh and the rate 4. After Back, Current() should still give English (America) and 2, and the last voice and rate in the reader's own record should be the same two values. If a cancelled dialog stored its copy, Current() would give Welsh and 4, and these checks would fail. Opening the dialog again then shows whether it starts from the reader's settings rather than from the abandoned choices, so the rate field should read 2.

For the second case speech is on at the start, and the script remembers the pointer from Window().Engine() before the dialog opens. It clicks the check box and confirms that the box is clear, since otherwise the case could pass without having changed anything. After Back, the window should hold the same engine and useSpeech should still be true. Comparing with the remembered pointer says more than a check for non-null, which would also accept a replacement engine at another address.

The edge to watch is the Back key itself, because a dialog can hand it to a focused edit field instead of cancelling. Typing here sets the control's text without moving the focus, and the rate is a valid number, so Test has no reason to move the focus into a field. I still check that the reader window is the active one after Back in the first case, so that a dialog left open is reported directly. For the reader's record I compare the last entries rather than the counts, because the promise is about which values are in force, not about how often they are sent.

@@ -268,6 +268,28 @@
     }});
 }
 
+// Test puts the new choices to use on the dialog's own engine, yet Back drops them all the same.
+TEST_F(VoiceDialog, BackAfterATestLeavesTheVoiceAndTheRateAsTheyWere) {
+    RunWith({"UseTTS=1", "Voice=English (America)", "Rate=2"},
+            {Open(), Select(u"Welsh"), Type(r::kVoiceRate, u"4"), Menu({u"Test"}),
+             [&] {
+                 EXPECT_EQ(provider_.testRecord->voices, std::vector<std::string>{"Welsh"});
+                 EXPECT_EQ(provider_.testRecord->rates, std::vector<std::int32_t>{4});
+             },
+             Press(platform::kKeyBack), [&] {
+                 EXPECT_EQ(System().Input().ActiveWindow(), &Window());
+                 EXPECT_EQ(Current().voice, "English (America)");
+                 EXPECT_EQ(Current().rate, 2);
+                 EXPECT_EQ(provider_.record->voices.back(), "English (America)");
+                 EXPECT_EQ(provider_.record->rates.back(), 2);
+             },
+             // Opened again, the dialog starts from the reader's settings, not the dropped choices.
+             Open(), [&] {
+                 EXPECT_EQ(Dialog().Values().voice, "English (America)");
+                 EXPECT_EQ(Dialog().ControlText(r::kVoiceRate), u"2");
+             }, Press(platform::kKeyBack)});
+}
+
 TEST_F(VoiceDialog, SwitchingSpeechOffReleasesTheEngineAndOnMakesANewOne) {
     RunWith({"UseTTS=1", "Voice=English (America)"},
             {Open(), ClickEnable(), Ok(),
@@ -293,6 +315,20 @@
                  const std::size_t pending = System().Loop().PendingMessages();
                  made.notify();
                  EXPECT_EQ(System().Loop().PendingMessages(), pending + 1);
+             }});
+}
+
+TEST_F(VoiceDialog, BackAfterSwitchingSpeechOffKeepsTheSameEngine) {
+    const SpeechEngine* engine = nullptr;
+    RunWith({"UseTTS=1", "Voice=English (America)"},
+            {[&] { engine = Window().Engine(); }, Open(), ClickEnable(),
+             [&] {
+                 ASSERT_NE(engine, nullptr);
+                 EXPECT_FALSE(Dialog().IsChecked(r::kVoiceEnable));
+             },
+             Press(platform::kKeyBack), [&] {
+                 EXPECT_EQ(Window().Engine(), engine);
+                 EXPECT_TRUE(Current().useSpeech);
              }});
 }
 
